The fuzz target for HTTP answers only ever feeds the client a server response. An exchange that fails in the transport, such as a timeout or a broken connection, cannot be expressed in the input, so the records built from those failures are not fuzzed. The target also notices little beyond crashes: a typed record that claims success without a 2xx status, or with data that does not match its text, passes unnoticed. Let inputs describe connection and data processing failures with a chosen error text, and abort when a record contradicts its outcome. Inputs starting with a status code keep their meaning.

The input format starts with a status code, and `Answer` reads it with `std::from_chars` into `status`, which begins at 0. Whatever the first line holds, the function goes on to build a `TransportResult::Response`. The client, however, is built to turn every outcome into a record, and a transport can also report `ConnectionFailure` or `DataProcessingFailure`, each with an error text. `VelmoNetworkErrorUtils` documents that, when there is no response, the error is chosen by the transport's error, so that text matters, and the present target has no way to supply it.

The second weakness is in the callbacks. The one for the string record only touches `r.Text.size()`, and the typed one writes the data out when `Result` is `Success`. Neither compares the record with anything, so a record that is well formed in memory but wrong in content goes through. A fuzzer that detects only crashes gets little from code whose main job is to classify outcomes.

For the input I extend the first line rather than add a selector byte at the front. A selector byte would shift every existing input and change what it means. A first line of the form `connection: <error>` or `data: <error>` is text that `from_chars` cannot read as a number, so inputs that begin with a status code keep their meaning. `Fuzzing::SplitOnce` with the separator `": "` is already how header lines are taken apart, so the same call serves here. Headers and a body after such a line are ignored, because the two failure factories take only the error text.

Take the input `connection: Request timeout`. Under the present lines `from_chars` fails, `status` stays 0, and the client receives a response with code 0, an empty body and no headers. Under the new lines the client receives `ConnectionFailure("Request timeout")`, and both records must have `Result` equal to `Failure`. Now take a first line of `200`, an empty line and the body `{"a":1}`. Today the typed callback writes the value and discards the text. With the checks, the status must lie in 200 to 299, `Error` must be `Ok`, `ErrorText` must be empty, and the data must write to the same text as a fresh parse of `r.Text`.

The checks on the typed record follow from how `ServerResponseData<T>::From` builds it. A success is made only after `Is2xx()`, always with `Ok` and an empty error text. A deserialization failure is also possible only after `Is2xx()`, and its text always contains at least the words "cannot be converted". `ExpectData()` on a failure throws `std::logic_error`, so I call it there and treat a normal return as a defect. I compare the written texts instead of the JSON values because the callback already uses `Json::Write`, and this keeps that function under the fuzzer for successful records.

I deliberately stop short of some expectations. I do not require a particular `VelmoNetworkError` for a particular error text, because the exact mapping still has to be checked in its implementation, and a wrong guess would make the target abort on correct behaviour. For the string record I require only that a failed exchange gives `Failure`. Status codes outside the usual range need no special case: they are not 2xx, so the success branch should not be reached for them.

The fake transport copies `answer` into the posted completion, so `transport.answer` still holds the outcome of the current run when the callbacks look at it, and I can compute the failed state once, before the requests start. Useful seeds are the two examples above, a `data: ` line with an arbitrary text, an empty error text, and a `204` with no body, which must come back as a deserialization failure. The opening comment documents the input format, so it has to describe the new first lines too.

@@ -1,6 +1,10 @@
-// Server answers as the game's HTTP client turns them into response records. The input is the
-// status code on the first line, header lines "Name: value" up to an empty line, then the body.
+// Server answers, and exchanges that end without one, as the game's HTTP client turns them into
+// response records. The input is the status code on the first line, header lines "Name: value"
+// up to an empty line, then the body; or a first line "connection: <error>" or "data: <error>"
+// for a request that fails in the transport with that error text (the rest is ignored).
 #include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -26,6 +30,9 @@
 
 Engine::Net::TransportResult Answer(std::string_view input) {
   auto [statusLine, rest] = Fuzzing::SplitOnce(input, "\n");
+  const auto [failure, error] = Fuzzing::SplitOnce(statusLine, ": ");
+  if (failure == "connection") return Engine::Net::TransportResult::ConnectionFailure(error);
+  if (failure == "data") return Engine::Net::TransportResult::DataProcessingFailure(error);
   long long status = 0;
   std::from_chars(statusLine.data(), statusLine.data() + statusLine.size(), status);
   Engine::Net::HeaderList headers;
@@ -39,6 +46,31 @@
   return Engine::Net::TransportResult::Response(status, std::string(rest), std::move(headers));
 }
 
+using JsonRecord = Velmo::Network::ServerResponseData<Engine::Json::Value>;
+
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What the game may rely on in a typed record, whatever came back.
+void CheckRecord(const JsonRecord& r) {
+  const bool is2xx = r.StatusCode >= 200 && r.StatusCode <= 299;
+  if (r.Result == Velmo::Network::ResponseResult::Success) {
+    Check(is2xx && r.Error == Velmo::Network::VelmoNetworkError::Ok && r.ErrorText.empty());
+    Check(Engine::Json::Write(r.ExpectData()) == Engine::Json::Write(Engine::Json::Parse(r.Text)));
+    return;
+  }
+  const auto* failure = dynamic_cast<const Velmo::Network::ServerResponseDataFailure<Engine::Json::Value>*>(&r);
+  Check(failure != nullptr);
+  if (failure->IsDeserializationFailure) Check(is2xx && !r.ErrorText.empty());
+  try {
+    (void)r.ExpectData();
+  } catch (const std::logic_error&) {
+    return;
+  }
+  std::abort();  // a failure record gave data
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +81,16 @@
     return static_cast<AnsweringTransport&>(installed);
   }();
   transport.answer = Answer(Fuzzing::Text(data, size));
+  const bool exchangeFailed = transport.answer.result == Engine::Net::RequestResult::ConnectionError ||
+                              transport.answer.result == Engine::Net::RequestResult::DataProcessingError;
   int pending = 2;
   VelmoNetwork::Get("http://127.0.0.1:1/start", [&](const Velmo::Network::ServerResponseString& r) {
-    (void)r.Text.size();
+    Check(!exchangeFailed || r.Result == Velmo::Network::ResponseResult::Failure);
     --pending;
   });
-  VelmoNetwork::Get<Engine::Json::Value>("http://127.0.0.1:1/model", [&](const Velmo::Network::ServerResponseData<Engine::Json::Value>& r) {
-    if (r.Result == Velmo::Network::ResponseResult::Success) (void)Engine::Json::Write(r.ExpectData());
+  VelmoNetwork::Get<Engine::Json::Value>("http://127.0.0.1:1/model", [&](const JsonRecord& r) {
+    Check(!exchangeFailed || r.Result == Velmo::Network::ResponseResult::Failure);
+    CheckRecord(r);
     --pending;
   });
   for (int i = 0; i < 10 && pending > 0; ++i) Engine::Application::Current().Frame(1.0 / 60.0);
